The parser tests check Parameters and Argument mostly through command lines parsed with the engine's own table. Behaviour that parser.h promises to direct users is therefore unchecked: recording an argument by name, using a different table, asString, and reusing an argument after without has dropped it. The 32-bit number checks also accept any parser error with the right text, so a wrong exception type would pass. Please cover these promises, add near-miss boolean words and more 16-bit values, and pin the exact error types. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest weakness is in size_error. It captures the message with error_of<EParserException>, and EParserException is the base of the whole parser family. The text of a failed 32-bit conversion is therefore pinned, but its type is not. The header promises two different types here: EValueAbsent for an empty value, and EBadValue for a value that is not a whole number or is out of range.

A concrete input shows the difference. For an empty value, size_error today returns "Value not provided for "s"." and the comparison succeeds. It would succeed just as well if asUInt32 threw a plain EParserException with that text. If size_error takes the expected type as a template argument and the check asks for EValueAbsent, error_of catches only that type. A plain base exception then passes through and fails the test, while the correct exception gives the same text as before.

I make the type a template parameter, as message_of already does, and do not add a separate EXPECT_THROW beside each message check. One call then pins type and text together, and the list of malformed numbers needs no second loop. The values in that list and the expected range32 text stay as they are. The string with the embedded NUL is also checked as an EBadValue.

The second gap is Parameters::add. Command lines probably reach it through Parser, but parser.h offers it publicly, with rules of its own: either name, any case, a default for an empty value, and two distinct errors. Recording "vendorid" with "0x04d8" and then "W" with an empty value should list "vendorid=0x04d8" and "W=", because the spelling is kept as given. Looking up ARG_VENDORID must also return an argument with that same id, whichever name was used to record it.

The default needs its own step. I add "RESET" with an empty value and expect get(ARG_RESET) to return "YES". I read this through get and not from the recorded list, because get is what users of Parameters query. Adding "t" afterwards must throw EArgumentMultipleUsage and quote "t", since the short and the long name stand for the same id.

The dash deserves one check as well. It is command-line syntax and not part of a name, so add("-w", "") must be rejected with "Wrong argument - "-w".". The check uses "-w" because the same test has just recorded "W" successfully, so the dash is the only relevant difference between the two names.

The third gap is the table itself. Parameters and Parser both take a Usage, yet parse always builds an FUUsage. With that table alone, a default or a long name wired into Parameters would look the same as one read from the table. A small table that reuses two known ids with other names and another default tells the two cases apart.

In that table ARG_SIZE is called "n" or "count" and defaults to "16", while ARG_ADDRESS is called "from" or "start" and has no default. The existing defaults test shows that the engine's own table gives ARG_SIZE no default. Getting 16 from asUInt32 and "count" from name() therefore proves that the supplied table is consulted. A missing ARG_ADDRESS must be reported as "start", and has(ARG_MEMORY) must throw std::invalid_argument, because this table does not know that id.

The same test then parses "-N", "0x20" and "-start=8" with a Parser built on the same table. The recorded list must be "N=0x20" and "start=8", and ARG_SIZE must now convert to 32, since a given value replaces the default. I leave the rejected name "m" until last, so that no later check depends on the state of the object after a throw.

For without, the present test shows that the dropped ids are gone and that the original still has its address. It does not show what dropping means afterwards. Starting from "-a", "0x10", the copy should accept add("a", "0x20") without a duplicate error and return "0x20", while the original still returns "0x10". Dropping ARG_MEMORY from a command line that gave "all" should bring back "flash". I also compare the copy's recorded list, so that the order of the remaining arguments is pinned.

RecordsArgumentsInVectorOrder already builds "name=value" strings in a loop. The new tests need the same view of arguments(), so I move that loop into a helper and let the existing test call it. Its expected list stays the same. Copying the loop into each new test would hide the actual checks behind setup.

The boolean test tries one unaccepted word, "maybe", which resembles none of the accepted ones. An implementation that compared prefixes or trimmed blanks would still reject it. "ye", "yess" and "no " are close enough to expose such a mistake, while "1" and "0" are plausible spellings that the header does not allow. All of them must give the same message that "maybe" gives today.

asString differs from value() in one respect: it refuses an empty value. Parsing "-A" alone records an argument with an empty value, so value() returns an empty string, while asString must throw EValueAbsent and quote "A" as typed. A single blank is not empty and must come back unchanged, as must "a=b.hex" and "-5".

For 16-bit conversion the present lines accept "0xffff" and reject "0x10000", which covers the boundary in hexadecimal only. I keep both and add the same limit in decimal and octal: "65535" and "0177777" give 0xffff, while "65536" and "0200000" are rejected. Values at and just past the 32-bit limit, malformed text and an empty value complete the set. I do not assert the range message, because the existing comment assigns it to the program's tests. I also leave negative 16-bit values out, since the header does not spell out how the sign and the narrower range combine.

All of this stays within the test code, so nothing changes for users of the parser. The expectations come from the declared contracts and from message texts that the existing checks already pin. The opening comment must also describe the additional helpers, because it explains what each helper is for.

@@ -2,8 +2,9 @@
  * Tests the command-line Parser and the Parameters and Argument it yields: how names are matched,
  * where a value is taken from, which elements are rejected with which message, defaults, and the
  * conversions to bool and to numbers. parse turns a word list into argv for Parser::parse and
- * returns the filled Parameters. message_of, size_error and as32 capture an exception's message or
- * a converted value.
+ * returns the filled Parameters, and given lists what they recorded. small_usage is a second table,
+ * for checks that must not rest on FUUsage. message_of, size_error, as32 and as16 capture an
+ * exception's message or a converted value.
  */
 #include "fw_update/parser.h"
 
@@ -33,12 +34,32 @@
     return fwtest::error_of<E>([&] { parse(args); });
 }
 
-std::string size_error(const std::string& value) {
-    return fwtest::error_of<EParserException>([&] { Argument(ARG_SIZE, value, "s").asUInt32(); });
+// The recorded arguments as "name=value", in the order of arguments().
+std::vector<std::string> given(const Parameters& parameters) {
+    std::vector<std::string> words;
+    for (const Argument& a : parameters.arguments())
+        words.push_back(a.name() + "=" + a.value());
+    return words;
+}
+
+// Two ids of the engine under other names; the size has a default here, the address has none.
+Usage small_usage() {
+    Usage usage;
+    usage.add({ARG_SIZE, "n", "count", 2, "number", "Number of bytes", 1, "16"});
+    usage.add({ARG_ADDRESS, "from", "start", 2, "address", "First address", 1, ""});
+    return usage;
+}
+
+template <typename E> std::string size_error(const std::string& value) {
+    return fwtest::error_of<E>([&] { Argument(ARG_SIZE, value, "s").asUInt32(); });
 }
 
 std::uint32_t as32(const std::string& value) {
     return Argument(ARG_SIZE, value, "s").asUInt32();
+}
+
+std::uint16_t as16(const std::string& value) {
+    return Argument(ARG_VENDORID, value, "vid").asUInt16();
 }
 
 } // namespace
@@ -78,11 +99,9 @@
 TEST(Parser, RecordsArgumentsInVectorOrder) {
     Parameters p =
         parse({"-e", "-w", "-v", "-t", "NO", "-vid", "0x04d8", "-pid", "0xff04", "-ix", "q5_main.vmk"});
-    std::vector<std::string> names;
-    for (const auto& a : p.arguments())
-        names.push_back(a.name() + "=" + a.value());
     // arguments() lists only what was given, in command-line order, with an empty value for flags.
-    EXPECT_THAT(names, ElementsAre("e=", "w=", "v=", "t=NO", "vid=0x04d8", "pid=0xff04", "ix=q5_main.vmk"));
+    EXPECT_THAT(given(p),
+                ElementsAre("e=", "w=", "v=", "t=NO", "vid=0x04d8", "pid=0xff04", "ix=q5_main.vmk"));
     EXPECT_FALSE(p.get(ARG_RESET).asBool());
     EXPECT_EQ(p.get(ARG_VENDORID).asUInt16(), 0x04d8);
     EXPECT_EQ(p.get(ARG_PRODUCTID).asUInt16(), 0xff04);
@@ -120,6 +139,7 @@
               "Argument \"vendorid\" is required for the selected operation.");
     // Id 0 is no known argument and is rejected rather than reported absent.
     EXPECT_THROW(p.has(0), std::invalid_argument);
+    EXPECT_THROW(p.get(0), std::invalid_argument);
 }
 
 TEST(Parameters, WithoutDropsOnlyTheGivenIds) {
@@ -131,6 +151,45 @@
     EXPECT_EQ(q.get(ARG_MEMORY).value(), "all");
     EXPECT_EQ(q.get(ARG_IMAGE_HEX_OUT).value(), "o.hex");
     EXPECT_TRUE(p.has(ARG_ADDRESS));
+    EXPECT_THAT(given(q), ElementsAre("r=", "m=all", "ox=o.hex"));
+    // A dropped argument counts as not given: it can be recorded anew, or falls back to its default.
+    q.add("a", "0x20");
+    EXPECT_EQ(q.get(ARG_ADDRESS).value(), "0x20");
+    EXPECT_EQ(p.get(ARG_ADDRESS).value(), "0x10");
+    EXPECT_EQ(p.without({ARG_MEMORY}).get(ARG_MEMORY).value(), "flash");
+}
+
+TEST(Parameters, AddTakesEitherNameWithoutTheDash) {
+    FUUsage usage;
+    Parameters p(usage);
+    p.add("vendorid", "0x04d8");
+    p.add("W", "");
+    EXPECT_THAT(given(p), ElementsAre("vendorid=0x04d8", "W="));
+    EXPECT_EQ(p.get(ARG_VENDORID).id(), ARG_VENDORID);
+    // An empty value takes the default where the table has one.
+    p.add("RESET", "");
+    EXPECT_EQ(p.get(ARG_RESET).value(), "YES");
+    EXPECT_EQ(fwtest::error_of<EArgumentMultipleUsage>([&] { p.add("t", "NO"); }),
+              "Argument \"t\" is provided more then once.");
+    // The dash belongs to the command line; here it makes the name an unknown one.
+    EXPECT_EQ(fwtest::error_of<EBadArgument>([&] { p.add("-w", ""); }), "Wrong argument - \"-w\".");
+}
+
+TEST(Parameters, FollowTheTableTheyAreBuiltWith) {
+    const Usage usage = small_usage();
+    Parameters p(usage);
+    EXPECT_EQ(p.get(ARG_SIZE).name(), "count");
+    EXPECT_EQ(p.get(ARG_SIZE).asUInt32(), 16u);
+    EXPECT_EQ(fwtest::error_of<EArgumentAbsent>([&] { p.get(ARG_ADDRESS); }),
+              "Argument \"start\" is required for the selected operation.");
+    // FUUsage knows the memory argument, this table does not.
+    EXPECT_THROW(p.has(ARG_MEMORY), std::invalid_argument);
+
+    fwtest::with_argv({"-N", "0x20", "-start=8"},
+                      [&](int argc, const char* const* argv) { Parser(usage).parse(argc, argv, p); });
+    EXPECT_THAT(given(p), ElementsAre("N=0x20", "start=8"));
+    EXPECT_EQ(p.get(ARG_SIZE).asUInt32(), 32u);
+    EXPECT_EQ(fwtest::error_of<EBadArgument>([&] { p.add("m", "all"); }), "Wrong argument - \"m\".");
 }
 
 TEST(Argument, BooleanValues) {
@@ -140,9 +199,22 @@
         EXPECT_TRUE(Argument(ARG_RESET, yes, "t").asBool()) << yes;
     for (const char* no : {"no", "N", "False", "Disable"})
         EXPECT_FALSE(Argument(ARG_RESET, no, "t").asBool()) << no;
-    EXPECT_EQ(fwtest::error_of<EBadValue>([] { Argument(ARG_RESET, "maybe", "t").asBool(); }),
-              "Bad value provided for \"t\" argument.");
+    // Only the whole words count: no shorter or longer form, no digit, no added blank.
+    for (const char* bad : {"maybe", "ye", "yess", "1", "0", "no "})
+        EXPECT_EQ(fwtest::error_of<EBadValue>([&] { Argument(ARG_RESET, bad, "t").asBool(); }),
+                  "Bad value provided for \"t\" argument.")
+            << bad;
     EXPECT_THROW(Argument(ARG_RESET, "", "t").asBool(), EValueAbsent);
+}
+
+TEST(Argument, StringIsTheValueUnlessEmpty) {
+    for (const char* text : {"q5_main.vmk", "a=b.hex", "-5", " "})
+        EXPECT_EQ(Argument(ARG_IMAGE_HEX_IN, text, "ix").asString(), text);
+    // value() hands out an empty value; the conversions refuse it, quoting the name as typed.
+    const Argument address = parse({"-A"}).get(ARG_ADDRESS);
+    EXPECT_EQ(address.value(), "");
+    EXPECT_EQ(fwtest::error_of<EValueAbsent>([&] { address.asString(); }), "Value not provided for \"A\".");
+    EXPECT_THROW(address.asUInt32(), EValueAbsent);
 }
 
 TEST(Argument, NumbersInCNotation) {
@@ -165,13 +237,20 @@
         "Bad value provided for \"s\" argument.\nValue must be in range from 0 to 4294967295.";
     for (const char* bad :
          {"12k", "4294967296", "-4294967296", "0x", "08", " ", "1 ", "99999999999999999999999"})
-        EXPECT_EQ(size_error(bad), range32) << bad;
+        EXPECT_EQ(size_error<EBadValue>(bad), range32) << bad;
     // The embedded NUL shows the whole string is checked, not just the part up to the NUL.
-    EXPECT_EQ(size_error(std::string("1\0", 2)), range32);
-    // An empty value has its own message instead of the range.
-    EXPECT_EQ(size_error(""), "Value not provided for \"s\".");
-
-    EXPECT_EQ(Argument(ARG_VENDORID, "0xffff", "vid").asUInt16(), 0xffff);
-    EXPECT_THROW(Argument(ARG_VENDORID, "0x10000", "vid").asUInt16(),
-                 EBadValue); // its message: the program's tests
-}
+    EXPECT_EQ(size_error<EBadValue>(std::string("1\0", 2)), range32);
+    // An empty value has its own error type and message instead of the range.
+    EXPECT_EQ(size_error<EValueAbsent>(""), "Value not provided for \"s\".");
+}
+
+TEST(Argument, SixteenBitNumbersAreNotTruncated) {
+    EXPECT_EQ(as16("0"), 0);
+    // The largest value in each notation.
+    for (const char* largest : {"0xffff", "65535", "0177777"})
+        EXPECT_EQ(as16(largest), 0xffff) << largest;
+    // One more in each notation, then the 32-bit limit and malformed text.
+    for (const char* bad : {"0x10000", "65536", "0200000", "4294967295", "4294967296", "12k", "0x"})
+        EXPECT_THROW(as16(bad), EBadValue) << bad; // its message: the program's tests
+    EXPECT_THROW(as16(""), EValueAbsent);
+}
